The file name of an asset is pieced together by hand in several functions. The ".json" extension is cut off with a bare length of 5, then glued back on by looking at the caller's text a second time, and "resources" and ".json" are spelled out again wherever a template file is meant. The two halves already disagree: loadJson(".json") looks for ".json.json". Please make the rule for turning a path into a file readable in one place, and let loadJson open the name it was given. Cache keys, refused paths, log texts and the order of results must stay the same.

The starting point is normalise(), which takes a caller's path and returns an optional plain std::string. It turns backslashes into slashes, drops leading slashes, cuts a trailing ".json" and refuses paths with ".." as a whole segment. That string serves well as a cache key, but it no longer says whether an extension was there. The function knows this at the moment it cuts, and then throws the knowledge away.

loadJson() needs exactly that lost fact, because it opens a file rather than looking up a key. So it inspects relativePath again with ends_with(".json") and appends ".json" to the normalised string if the test succeeds. The comment above that expression has to explain that normalise() cut the extension and that it is being put back. A reader must hold both functions in mind to see that the file opened is the file asked for.

The two tests are also not the same test. normalise() cuts only when the string is longer than 5 characters, so that a bare ".json" does not become empty, while loadJson() puts the extension back whenever the original text ends in ".json". For the input ".json", nothing is cut, yet ".json" is still appended. The file opened is then ".json.json" under the assets root, which nobody asked for. It is an unlikely name, but it shows what goes wrong when one decision is taken twice.

The rest of the layout is scattered in the same way. load() builds "resources/" + *key + ".json" itself, loadAll() writes "resources" again for its base folder, and the scan compares an extension with another ".json" literal. The number 5 in normalise() is the length of that literal, written without saying so. None of these is wrong today, but they state one convention in four functions.

I want the parsed path to be a small value instead of a string. AssetPath holds the name, which is what normalise() returns now, and the extension, which is either ".json" or empty. The function that cuts the extension also records that it did so, and therefore no later code has to guess. Two members then answer the two questions the functions ask: file() gives back the name with whatever was cut, and resourceFile() gives the template file for a resource name.

With this, ordinary input behaves as before. Take "scenes/build.json", which the scene code passes to loadJson(). Today normalise() yields "scenes/build", the second test on relativePath succeeds, and "scenes/build.json" is opened. In the new form the name is "scenes/build", the extension is ".json", and file() returns "scenes/build.json". A path written without an extension has an empty extension, so file() returns the name alone, just as the present conditional does.

For ".json" the size test still fails, so the name is ".json" and the extension stays empty. file() therefore returns ".json", and that is the file loadJson() tries to open. The same holds for "/.json", since the leading slash goes first. This is the one result that a caller can notice, and I consider it a correction, because the neighbouring comment already says that names are opened as given.

The smallest alternative is to give loadJson() the same size test that normalise() has. That would cure ".json", but it would keep the second look at the caller's text and add another copy of the condition. Another option is to leave the extension on in normalise() and cut it only for keys. That moves the check for ".." to a string with a different ending: "a/...json" is refused today because cutting leaves "a/..", and it would start to pass. I prefer to keep the order of cutting and checking exactly as it is.

I also considered std::filesystem::path for the whole job. Its stem() and extension() functions work on the last component and cut any extension, not just ".json", so a resource named "Ball.v2" would lose part of its key. Its handling of separators and root names also depends on the platform, whereas the present code treats a backslash as a separator everywhere. A string name with an explicit extension keeps those rules intact.

The loop that erases leading slashes one character at a time can become a single erase up to find_first_not_of('/'). A path made only of slashes deserves a check here: find_first_not_of() returns npos, and erase(0, npos) empties the string, which is also where the loop ends. An empty path gives the same result. load() keeps rejecting an empty name, and loadAll() keeps reading it as the whole resources folder.

In load(), the cache key is the name, so templates already keyed as "Game/Player" are found through "/Game/Player.json" as they are now. I keep the call to loadJson() rather than opening the file directly, because loadJson() owns the check for an unset assets folder and the messages that go with it. For "Game/Player", resourceFile() gives "resources/Game/Player.json", the same text that the concatenation produces today. Even load(".json") still asks for "resources/.json.json", since a resource called ".json" lives there by the rule for templates.

In loadAll(), only the spelling of the folder and the extension changes. The constants are std::string_view values, which std::filesystem::path accepts both in operator/ and in comparison with extension(), so no conversion is needed there. std::string has no operator+ for a std::string_view in C++20, though, so file() and resourceFile() have to wrap the constants in std::string. The removal of the extension from scanned files stays, because it decides the strings that are sorted: with ".json" left on, "Ball-2" would move ahead of "Ball", as '-' sorts before '.'.

Keeping the extension as a view is safe, since it is either empty or refers to a constant with static storage, never to the caller's argument. The name has to be an owned string, because the replacement of backslashes modifies it. The introductory comment of the file also needs a small correction, since it speaks of a normalised path giving a cache key and would no longer describe the type that carries both the key and the file.

A test should place a file named ".json" in a temporary assets root and check that loadJson(".json") reads it, which fails with the present code. Next to it I would pin loadJson("a.json") and a file without an extension, so that both values of the extension are covered. For load(), asking for "Game/Player" and "\\Game\\Player.json" should return the same pointer, and "a/../b" should still give nullptr. Existing callers need no change, since the public signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns asset paths into parsed JSON and cached templates, working on state held by the current
- * engine rather than on any of its own. A path is first normalised, which both rejects escapes
- * from the folder and gives one cache key per resource. load() looks in the cache, then reads
- * through loadJson() and builds a Template, while loadAll() scans a folder and sends each path
- * through load(). Failures are logged and come back as an empty result, not as an exception.
+ * engine rather than on any of its own. A path is first parsed into an AssetPath, which rejects
+ * escapes from the folder and gives both one cache key per resource and the file to open. load()
+ * looks in the cache, then reads through loadJson() and builds a Template, while loadAll() scans
+ * a folder and sends each path through load(). Failures are logged and come back as an empty
+ * result, not as an exception.
  */
 #include "engine/core/Resources.h"
 
@@ -24,23 +25,44 @@
     return e ? &e->impl() : nullptr;
 }
 
-// "Game/Player", "/Game/Player.json" -> "Game/Player"; nullopt for paths that leave the folder.
-std::optional<std::string> normalise(std::string_view path) {
-    std::string p(path);
-    std::replace(p.begin(), p.end(), '\\', '/');
-    while (!p.empty() && p.front() == '/') {
-        p.erase(p.begin());
+// The fixed parts of the layout: a template lives in <root>/resources/<name>.json.
+constexpr std::string_view jsonExtension = ".json";
+constexpr std::string_view resourcesFolder = "resources";
+
+// A path below a folder of assets, with '/' as separator and none in front. The extension is held
+// apart from the name, so the file can be named without a second look at the caller's text.
+struct AssetPath {
+    std::string name;           // without the extension; the cache key of a resource
+    std::string_view extension; // jsonExtension if it was cut from the path, otherwise empty
+
+    // The file as the caller named it: an extension that was cut comes back, none is added.
+    std::string file() const { return name + std::string(extension); }
+
+    // The template file of a resource: "Game/Player" -> "resources/Game/Player.json".
+    std::string resourceFile() const {
+        return std::string(resourcesFolder) + "/" + name + std::string(jsonExtension);
     }
-    // The size test leaves a bare ".json" as it is, since stripping it would give an empty path.
-    if (p.size() > 5 && p.ends_with(".json")) {
-        p.resize(p.size() - 5);
+};
+
+// "Game/Player", "/Game/Player.json" -> name "Game/Player"; nullopt for paths that leave the
+// folder.
+std::optional<AssetPath> parseAssetPath(std::string_view path) {
+    std::string name(path);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    name.erase(0, name.find_first_not_of('/'));
+    std::string_view extension;
+    // The size test leaves a bare ".json" as the name, since cutting it would give an empty path.
+    if (name.size() > jsonExtension.size() && name.ends_with(jsonExtension)) {
+        name.resize(name.size() - jsonExtension.size());
+        extension = jsonExtension;
     }
     // Matches ".." only as a whole path segment: "a..b" passes, while "a/../b" is refused even
     // though it would end up inside the folder.
-    if (p == ".." || p.starts_with("../") || p.find("/../") != std::string::npos || p.ends_with("/..")) {
+    if (name == ".." || name.starts_with("../") || name.find("/../") != std::string::npos ||
+        name.ends_with("/..")) {
         return std::nullopt;
     }
-    return p;
+    return AssetPath{std::move(name), extension};
 }
 } // namespace
 
@@ -65,14 +87,13 @@
         log::error("no assets folder set; cannot read " + std::string(relativePath));
         return std::nullopt;
     }
-    auto rel = normalise(relativePath);
-    if (!rel) {
+    auto asset = parseAssetPath(relativePath);
+    if (!asset) {
         log::error("asset path leaves the assets folder: " + std::string(relativePath));
         return std::nullopt;
     }
-    // normalise() cut the extension, so it is put back only if the caller wrote it; other names
-    // are opened exactly as given.
-    const std::filesystem::path file = w->assetsRoot / (relativePath.ends_with(".json") ? *rel + ".json" : *rel);
+    // Any authored file can be read here, so a name written without an extension gets none.
+    const std::filesystem::path file = w->assetsRoot / asset->file();
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         log::error("missing asset " + file.string());
@@ -90,49 +111,50 @@
 
 Template* Resources::load(std::string_view path) {
     Engine::Impl* w = world();
-    auto key = normalise(path);
-    if (!w || !key || key->empty()) {
+    auto asset = parseAssetPath(path);
+    if (!w || !asset || asset->name.empty()) {
         log::error("cannot load resource '" + std::string(path) + "'");
         return nullptr;
     }
-    if (auto it = w->templates.find(*key); it != w->templates.end()) {
+    const std::string& key = asset->name;
+    if (auto it = w->templates.find(key); it != w->templates.end()) {
         return it->second.get();
     }
-    std::optional<nlohmann::json> description = loadJson("resources/" + *key + ".json");
+    std::optional<nlohmann::json> description = loadJson(asset->resourceFile());
     if (!description) {
-        log::error("resource not found: " + *key);
+        log::error("resource not found: " + key);
         return nullptr;
     }
-    auto tpl = std::make_unique<Template>(*description, *key);
+    auto tpl = std::make_unique<Template>(*description, key);
     // Checked before caching, so a failed resource is tried again on the next call.
     if (!tpl->root()) {
-        log::error("resource " + *key + " holds no object");
+        log::error("resource " + key + " holds no object");
         return nullptr;
     }
     // Taken before the move; the Template stays at the same heap address once the cache owns it.
     Template* raw = tpl.get();
-    w->templates.emplace(*key, std::move(tpl));
+    w->templates.emplace(key, std::move(tpl));
     return raw;
 }
 
 std::vector<Template*> Resources::loadAll(std::string_view folder) {
     std::vector<Template*> result;
     Engine::Impl* w = world();
-    auto key = normalise(folder);
-    if (!w || !key) {
+    auto asset = parseAssetPath(folder);
+    if (!w || !asset) {
         return result;
     }
-    const std::filesystem::path base = w->assetsRoot / "resources";
-    const std::filesystem::path dir = key->empty() ? base : base / *key;
+    const std::filesystem::path base = w->assetsRoot / resourcesFolder;
+    const std::filesystem::path dir = asset->name.empty() ? base : base / asset->name;
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
-        log::warning("no resource folder " + *key);
+        log::warning("no resource folder " + asset->name);
         return result;
     }
     std::vector<std::string> paths;
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().extension() == ".json") {
+        if (it->is_regular_file(ec) && it->path().extension() == jsonExtension) {
             // Made relative to the resources folder, not to the scanned one, so that the result is
             // a path load() accepts: resources/Game/Player.json becomes "Game/Player".
             std::filesystem::path rel = std::filesystem::relative(it->path(), base, ec);
